The date value tests hold no 29 February at all. The one February date among them is 31 Feb 1850, which any check of month lengths refuses. A mistake about leap years or about the century years could therefore pass unnoticed, and it would show a wrong day or write a wrong day number into a user's file. Please cover leap days, typed and stored, in leap years and in 1900, which has none. Please also check that neighbouring days around such dates, around day number zero and around the year 10000 agree when stored and when typed, in the three locales.

The tests here tie three things together: the text of a date, the parts it names and the day number in the file. The day number counts days, while the text names a month and a day, so every conversion between them depends on the lengths of the months. February is the one month whose length changes, and it is where such a conversion is most likely to go wrong.

At present February appears only in the typed table, as 31 Feb 1850 among the refused texts. That case proves that an impossible day is rejected, but any check of month lengths rejects the 31st, even one that allows 29 days in every February. A validity check that treats each fourth year as a leap year would pass it too, and would then accept 29 Feb 1900. Nothing here would notice.

The stored table has the same gap. The row with day number 36526 loads as 1 Jan 2000, just before the leap day of a century year that does have one, and no row lands on the leap day itself. A stored leap day with the day missing, or with the month missing as well, is not tried either.

The first step is to add leap days to the typed table. The text 29 Feb 1852 should give the parts 1852, 2, 29, the sort key 000018520229 and the day number -17471. That number follows from the existing 12 Jan 1850 at -18249: two years of 365 days lead to 12 Jan 1852 at -17519, and 48 more days lead to 29 February. The ISO form 1852-02-29 must name the same date, so both rows share one expected value, as the existing rows do.

The month and the year that contain the leap day deserve rows of their own, because they are written differently. A month alone is written as its 15th, so Feb 1852 becomes -17485 with qualifier 1. A year alone is written as 30 June, which lies after the leap day, so 1852 becomes -17349 with qualifier 2. The second number would be off by one if the leap day were forgotten on the way to June.

Numeric dates depend on the locale, so the leap day has to be tried there as well. In en_US the month comes first, so 2/29/1852 must read and 2/29/1900 must be refused. In C and de_DE the day comes first, so the texts become 29/2/1852 and 29/2/1900. The de_DE locale also takes dots and German month names, which gives 29.2.1852 and 29. Februar 1852. These rows follow orders that the table already establishes with 12/1/1850 and 6/15/1850.

The refused texts gain the near misses: 29 Feb 1850, 30 Feb 1852, 29 Feb 1900, 1900-02-29 and 31 Apr 1850. Take 29 Feb 1900 as the example. Under the present lines nobody asks about it, so a reader that accepted it would leave the tests green. Under the new lines the expected value is std::nullopt, so the same reader fails in the first of the three locales, where the fatal assertion ends the test, with the text named in the trace.

In the stored table I use day number -17471 three times, with qualifiers 0, 1 and 2. The same number must load as 29 Feb 1852, as Feb 1852 and as 1852, while the save must still write -17471 each time. That shows the difference from typing: a typed month is placed on the 15th, whereas a stored month keeps whatever day the other program wrote. I also add 36585, which is 59 days after 1 Jan 2000 and therefore 29 Feb 2000, and 61, which is 1 Mar 1900.

Day number zero belongs with these cases. With type 0 and qualifier 0 it is the ordinary date 30 Dec 1899, yet all of its bytes are zero, so careless code could mistake it for an empty date. The file already treats date types 6 to 8 as the ones without a date, so zero alone must not mean empty. The new row states that directly.

Isolated rows do not show that neighbouring days stay neighbours, so I also want a short walk through consecutive days. It takes the end of February in the years 44, 1852, 1900 and 2000, the days from -1 to 2 around zero, and the step from 31 Dec 9999 at 2958465 to 1 Jan 10000 at 2958466. For 1900 the day numbers 60 and 61 must be 28 Feb and 1 Mar, with nothing between them.

For each of these days the test loads the stored number, compares the shown text, and then types that text back in. The typed date must agree with the stored one in parts, precision, text and key, and a save of the typed dates must write the numbers the walk began with. The table is in chronological order, so each sort key must also be greater than the one before it. The step to the year 10000 matters for that, because the year gains a fifth digit there and a key without enough padding would sort it too early.

I considered calculating the expected numbers with QDate inside a loop over many years. That would cover more days, but the expectation would probably rest on the same calendar code as the program, and a failure would be harder to read. Literal numbers fit the tables better and can be checked by hand. The walk runs in all three locales, since the shown text uses English month names and must still be readable under de_DE. That rests on the English names being accepted there, which the rows with June and Mar already suggest.

The walk needs a file written as another program would write it, and today that code sits inside the stored date test. Copying it would leave two versions of the same sequence of library calls. I therefore move it into the fixture as loadForeignFile, which writes the given start dates, loads the file and checks the number of events. Its checks stay fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or load still stops the test as it does now.

With that function in place, the stored date test collects its bytes once, passes them to be written, and compares the saved bytes with the same vector at the end. The separate expectedBytes vector, filled inside the checking loop, is no longer needed there. The walk empties the list before each load and again before it appends the typed dates, so neither one locale nor the stored events can leak into the next comparison. The program itself does not change.

@@ -79,6 +79,27 @@
         }
     }
 
+    // Writes a file as another program would, one event for each start date, and loads it.
+    void loadForeignFile(const std::vector<RawDate>& startDates)
+    {
+        const std::string path = folder.file("foreign.hst");
+        const auto& chronel = libraryExports(library);
+        ASSERT_EQ(chronel.writeChronel(path.c_str()), 1);
+        char empty[] = "";
+        for (const RawDate& start : startDates) {
+            chronel.writeNextEvent();
+            chronel.writeEventName(empty);
+            chronel.writeEventDateRaw(start.dayNumber, start.type, start.qualifier);
+            chronel.writeEventDateRaw(0, 6, 0);
+            chronel.writeEventPlace(empty);
+            chronel.writeEventNote(empty, empty, empty);
+        }
+        ASSERT_EQ(chronel.closeWriting(), 0);
+
+        ASSERT_TRUE(LoadHistoryFile(document, QString::fromStdString(path)));
+        ASSERT_EQ(list.count(), static_cast<int>(startDates.size()));
+    }
+
     // Saves the list and reads back the bytes of each event's start date.
     std::vector<RawDate> savedStartDates()
     {
@@ -116,6 +137,8 @@
         {1850, 12, 1}, Precision::Day, u"1 Dec 1850"_s, u"000018501201"_s, exact(-17926)};
     const Derived jan12{
         {1850, 1, 12}, Precision::Day, u"12 Jan 1850"_s, u"000018500112"_s, exact(-18249)};
+    const Derived leapDay{
+        {1852, 2, 29}, Precision::Day, u"29 Feb 1852"_s, u"000018520229"_s, exact(-17471)};
     const TypedCase cases[] = {
         {{}, u"15 Jun 1850"_s, june15},
         {{}, u"15 june 1850"_s, june15},
@@ -161,11 +184,27 @@
         {{},
          u"mar"_s,
          Derived{{0, 3, 0}, Precision::Month, u"Mar"_s, u"000000000300"_s, noDay(-693885)}},
+        // A leap day, and the month and the year that hold it.
+        {{}, u"29 Feb 1852"_s, leapDay},
+        {{}, u"1852-02-29"_s, leapDay},
+        {{},
+         u"Feb 1852"_s,
+         Derived{{1852, 2, 0}, Precision::Month, u"Feb 1852"_s, u"000018520200"_s, noDay(-17485)}},
+        {{},
+         u"1852"_s,
+         Derived{{1852, 0, 0}, Precision::Year, u"1852"_s, u"000018520000"_s, yearOnly(-17349)}},
         // Numeric dates in each locale's own order, and its month names.
         {{u"en_US"_s}, u"12/1/1850"_s, dec1},
         {{u"C"_s, u"de_DE"_s}, u"12/1/1850"_s, jan12},
         {{u"en_US"_s}, u"6/15/1850"_s, june15},
         {{u"C"_s, u"de_DE"_s}, u"6/15/1850"_s, std::nullopt},
+        {{u"en_US"_s}, u"2/29/1852"_s, leapDay},
+        {{u"en_US"_s}, u"2/29/1900"_s, std::nullopt},
+        {{u"C"_s, u"de_DE"_s}, u"29/2/1852"_s, leapDay},
+        {{u"C"_s, u"de_DE"_s}, u"29/2/1900"_s, std::nullopt},
+        {{u"de_DE"_s}, u"29.2.1852"_s, leapDay},
+        {{u"de_DE"_s}, u"29.2.1900"_s, std::nullopt},
+        {{u"de_DE"_s}, u"29. Februar 1852"_s, leapDay},
         {{u"de_DE"_s}, u"12.1.1850"_s, jan12},
         {{u"de_DE"_s}, u"15. Juni 1850"_s, june15},
         {{u"C"_s, u"en_US"_s}, u"15. Juni 1850"_s, std::nullopt},
@@ -177,6 +216,11 @@
          Derived{{1850, 12, 0}, Precision::Month, u"Dec 1850"_s, u"000018501200"_s, noDay(-17912)}},
         // Refused everywhere: what no file can store as it reads.
         {{}, u"31 Feb 1850"_s, std::nullopt},
+        {{}, u"29 Feb 1850"_s, std::nullopt},
+        {{}, u"30 Feb 1852"_s, std::nullopt},
+        {{}, u"29 Feb 1900"_s, std::nullopt},
+        {{}, u"1900-02-29"_s, std::nullopt},
+        {{}, u"31 Apr 1850"_s, std::nullopt},
         {{}, u"-44"_s, std::nullopt},
         {{}, u"0"_s, std::nullopt},
         {{}, u"1.5"_s, std::nullopt},
@@ -229,6 +273,14 @@
         {{-18095, 0, 1}, date({1850, 6, 0}, Precision::Month, u"Jun 1850", u"000018500600")},
         {{-18080, 0, 2}, date({1850, 0, 0}, Precision::Year, u"1850", u"000018500000")},
         {{36526, 0, 200}, date({2000, 1, 1}, Precision::Day, u"1 Jan 2000", u"000020000101")},
+        // A leap day under each qualifier, the leap day of 2000 and the March after 1900 had none.
+        {{-17471, 0, 0}, date({1852, 2, 29}, Precision::Day, u"29 Feb 1852", u"000018520229")},
+        {{-17471, 0, 1}, date({1852, 2, 0}, Precision::Month, u"Feb 1852", u"000018520200")},
+        {{-17471, 0, 2}, date({1852, 0, 0}, Precision::Year, u"1852", u"000018520000")},
+        {{36585, 0, 0}, date({2000, 2, 29}, Precision::Day, u"29 Feb 2000", u"000020000229")},
+        {{61, 0, 0}, date({1900, 3, 1}, Precision::Day, u"1 Mar 1900", u"000019000301")},
+        // All bytes zero is a date like any other.
+        {{0, 0, 0}, date({1899, 12, 30}, Precision::Day, u"30 Dec 1899", u"000018991230")},
         {{-304324, 1, 0}, hastings},
         {{-304324, 2, 1}, date({1066, 10, 0}, Precision::Month, u"Oct 1066", u"000010661000")},
         {{-304324, 3, 0}, hastings},
@@ -249,23 +301,10 @@
         {{INT32_MAX, 0, 0},
          date({5881510, 7, 10}, Precision::Day, u"10 Jul 5881510", u"058815100710")},
     };
-    const std::string path = folder.file("foreign.hst");
-    const auto& chronel = libraryExports(library);
-    ASSERT_EQ(chronel.writeChronel(path.c_str()), 1);
-    char empty[] = "";
-    for (const StoredCase& c : cases) {
-        chronel.writeNextEvent();
-        chronel.writeEventName(empty);
-        chronel.writeEventDateRaw(c.bytes.dayNumber, c.bytes.type, c.bytes.qualifier);
-        chronel.writeEventDateRaw(0, 6, 0);
-        chronel.writeEventPlace(empty);
-        chronel.writeEventNote(empty, empty, empty);
-    }
-    ASSERT_EQ(chronel.closeWriting(), 0);
-
-    ASSERT_TRUE(LoadHistoryFile(document, QString::fromStdString(path)));
-    ASSERT_EQ(list.count(), static_cast<int>(std::size(cases)));
-    std::vector<RawDate> expectedBytes;
+    std::vector<RawDate> foreignBytes;
+    for (const StoredCase& c : cases)
+        foreignBytes.push_back(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(loadForeignFile(foreignBytes));
     for (int position = 1; position <= list.count(); ++position) {
         const StoredCase& c = cases[position - 1];
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -275,9 +314,73 @@
         expectDerived(date, c.date);
         EXPECT_EQ(list.subItem(position, SubItem::StartDate), c.date.display);
         EXPECT_EQ(list.subItem(position, SubItem::SortKey), c.date.key);
-        expectedBytes.push_back(c.bytes);
-    }
-    EXPECT_EQ(savedStartDates(), expectedBytes);
+    }
+    EXPECT_EQ(savedStartDates(), foreignBytes);
+}
+
+struct CalendarDay
+{
+    int32_t dayNumber;
+    QString display;
+};
+
+// Neighbouring days where the calendar turns, in chronological order: each is the same date
+// whether its day number was stored or its shown text typed, and sorts after the one before.
+TEST_F(EventDateTest, NeighbouringDaysAreTheSameStoredAndTypedAndSortInOrder)
+{
+    const CalendarDay days[] = {
+        {-677830, u"28 Feb 44"_s},
+        {-677829, u"29 Feb 44"_s},
+        {-677828, u"1 Mar 44"_s},
+        {-17472, u"28 Feb 1852"_s},
+        {-17471, u"29 Feb 1852"_s},
+        {-17470, u"1 Mar 1852"_s},
+        // Across day number zero.
+        {-1, u"29 Dec 1899"_s},
+        {0, u"30 Dec 1899"_s},
+        {1, u"31 Dec 1899"_s},
+        {2, u"1 Jan 1900"_s},
+        // 1900 has no leap day, 2000 has one.
+        {60, u"28 Feb 1900"_s},
+        {61, u"1 Mar 1900"_s},
+        {36584, u"28 Feb 2000"_s},
+        {36585, u"29 Feb 2000"_s},
+        {36586, u"1 Mar 2000"_s},
+        // The year gains a digit.
+        {2958465, u"31 Dec 9999"_s},
+        {2958466, u"1 Jan 10000"_s},
+    };
+    std::vector<RawDate> bytes;
+    for (const CalendarDay& day : days)
+        bytes.push_back(exact(day.dayNumber));
+
+    for (const QString& localeName : kLocales) {
+        const ScopedLocale locale(localeName);
+        SCOPED_TRACE(localeName.toStdString());
+        list.removeAllRows();
+        ASSERT_NO_FATAL_FAILURE(loadForeignFile(bytes));
+        std::vector<HistoryEvent> typedEvents;
+        QString previousKey;
+        for (int position = 1; position <= list.count(); ++position) {
+            const CalendarDay& day = days[position - 1];
+            SCOPED_TRACE(day.display.toStdString());
+            const EventDate& stored = list.eventAt(position).date(HistoryEvent::StartDate);
+            EXPECT_EQ(stored.displayText(), day.display);
+            EXPECT_LT(previousKey, stored.sortKey());
+            previousKey = stored.sortKey();
+
+            const std::optional<EventDate> typed = EventDate::fromBoxText(day.display);
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_EQ(typed->numbers(), stored.numbers());
+            EXPECT_EQ(typed->precision(), stored.precision());
+            EXPECT_EQ(typed->displayText(), stored.displayText());
+            EXPECT_EQ(typed->sortKey(), stored.sortKey());
+            typedEvents.emplace_back(HistoryEvent::Texts{day.display, {}, {}, {}, {}}, *typed);
+        }
+        list.removeAllRows();
+        list.appendEvents(std::move(typedEvents));
+        EXPECT_EQ(savedStartDates(), bytes);
+    }
 }
 
 } // namespace
